The workload child runs random transactions on its folder and advances its model beside them, but it does not compare the two. If the recovered tables do not match the given first transaction, or a commit leaves a damaged table, the child carries on until some later operation happens to fail. For replaying a seed by hand, we want an optional `check` argument, usable with or without `nocache`. It should stop the child at the first transaction after which the tables are unsound or differ from the model, naming that transaction and the fault. Runs without it should behave as before.

The child builds `model` with `RandomModel(seed, number - 1)`, opens the folder, and in each round of the loop runs a transaction on `database` and applies the same transaction to `model`. From then on the two are assumed to agree. Nothing in the loop reads the tables back, so `model` only serves to make the next random transaction. A disagreement shows up only if a later `Run` raises, which can be many transactions after the one that caused it, or not at all if the process is killed first.

A wrong starting point has the same effect. Suppose the folder holds transactions 1 to 6 and the child is started with first transaction 5. The present code makes the model of transactions 1 to 4 and runs transaction 5 on tables that already contain it. An insert may then be refused by a unique index, which gives an error about a row rather than about the number, while a transaction that only rewrites streams would probably commit and be reported as if all were well. With the check on, the child compares the tables with the model of transaction 4 before it runs anything, prints the difference after the words "after transaction 4", and ends.

`TWorkloadDatabase` already offers both halves of the test. `Check()` examines the structure of every engine and returns an empty string when it is sound, and `Difference(model)` does the same for the content. I call `Check()` first and `Difference` only when the structure is sound, because a broken chain or tree can make the content look wrong in misleading ways, and the structural fault is the more useful message. Both return text, so the child only has to add the transaction number.

The check has to be optional. It reads every table in full, and the kill loop gains its value from the number of commits it can interrupt, so checking after each commit would change both the pace and the place where a kill lands. I also considered checking only once after recovery, which is cheaper, but that would not show which transaction of a replay does the damage. Checking before the first transaction and again after each one covers both uses.

Inside the loop, the check goes after the write to `reportFd`. The number on the pipe means that the commit returned, and that is true even when the tables turn out to be faulty. If the check came first, a faulty commit would never be reported, and a reader of the pipe would take it for one that did not finish. `model` has already been advanced by `Apply` at that point, so it describes the state that the tables should have.

The argument test accepts exactly 6 arguments, or 7 with `nocache` as the last, and a second optional word does not fit that condition well. I read the words from `argv[6]` onwards in a small helper that accepts each known word once, in any order. Today `check` as the seventh argument gives the usage text and status 1, and with the helper it starts a checked run. `nocache` alone still opens the database without cache room. `nocache nocache` is refused today because `argc` is 8, and it stays refused because a word that is already set counts as an error. The usage text names the new word.

A fault found by the check ends the child with status 3. Status 1 already stands for bad arguments and status 2 for an exception or a closed pipe, so a script that replays a seed can tell a wrong table from a failed operation. An exception raised while checking still reaches the existing handlers and gives status 2. The comment at the top of the file should describe both optional words and this status.

A test should start a checked child on a freshly created folder with first transaction 1 and expect reported numbers without an early exit. It should then start one on the same folder with a first transaction that is too low, and expect status 3 and nothing on the pipe. The second case needs transactions whose repetition really leaves a different state, which still has to be confirmed for the chosen seed.

@@ -3,9 +3,13 @@
 // reporting the number of each transaction once its commit returned.
 //   quill_storage_workload_child <folder> <seed> <first transaction>
 //                                <journal engine class> <report fd>
-//                                [nocache]
+//                                [nocache] [check]
 // The folder is recovered first, as opening it in a server would; the
 // model of the transactions before the first is made again from the seed.
+// With "nocache" the tables are opened with a cache that has no room. With
+// "check" the tables are checked and compared with the model before the
+// first transaction and after each reported one; the first fault is
+// printed and ends the child with status 3.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +25,53 @@
 #include "platform/SysUtils.h"
 #include "tests/engine/storage/EngineWorkload.h"
 
+namespace {
+
+// The words that may follow the report fd.
+struct TWorkloadChildOptions {
+  bool NoCache = false;
+  bool Check = false;
+};
+
+// Reads the optional words, in any order; false for an unknown or repeated
+// one.
+bool ParseChildOptions(int argc, char** argv, TWorkloadChildOptions& aOptions)
+{
+  for (int i = 6; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool* option = word == "nocache" ? &aOptions.NoCache : word == "check" ? &aOptions.Check : nullptr;
+    if (!option || *option)
+      return false;
+    *option = true;
+  }
+  return true;
+}
+
+// Whether the tables are sound and hold exactly aModel, the state after
+// transaction aNumber (0: the empty tables); prints the first fault.
+bool TablesSound(quill::test::workload::TWorkloadDatabase& aDatabase, const quill::test::workload::TModel& aModel,
+                 uint32_t aNumber)
+{
+  std::string fault = aDatabase.Check();
+  if (fault.empty())
+    fault = aDatabase.Difference(aModel);
+  if (fault.empty())
+    return true;
+  std::cerr << "workload child: after transaction " << aNumber << ": " << fault << std::endl;
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
   using namespace quill;
   using namespace quill::test::workload;
-  if (argc != 6 && !(argc == 7 && std::string(argv[6]) == "nocache")) {
+  TWorkloadChildOptions options;
+  if (argc < 6 || !ParseChildOptions(argc, argv, options)) {
     std::cerr << "usage: " << argv[0]
-              << " <folder> <seed> <first transaction> <journal engine class> <report fd> [nocache]" << std::endl;
+              << " <folder> <seed> <first transaction> <journal engine class> <report fd> [nocache] [check]"
+              << std::endl;
     return 1;
   }
   // The settings of the test programs.
@@ -50,7 +94,9 @@
   try {
     journalClass->Recover(platform::Utf8ToUtf16(folder.string()));
     TModel model = RandomModel(seed, number - 1);
-    TWorkloadDatabase database(folder, argc == 7);
+    TWorkloadDatabase database(folder, options.NoCache);
+    if (options.Check && !TablesSound(database, model, number - 1))
+      return 3;
     for (;; ++number) {
       TTransaction transaction = RandomTransaction(seed, number, model);
       database.Run(transaction, *journalClass, number);
@@ -61,6 +107,9 @@
         std::cerr << "the report pipe is closed: " << errno << std::endl;
         return 2;
       }
+      // After the report: the commit returned, whatever it left.
+      if (options.Check && !TablesSound(database, model, number))
+        return 3;
     }
   } catch (const EqvBaseException& e) {
     std::cerr << "workload child: " << platform::Utf16ToUtf8(e.GetErrorMessage()) << " [" << e.GetErrorCode() << "]"
